When the playback device goes away while the game runs, for example because a USB headset is unplugged, the shared OpenAL output stays tied to the lost device. Sounds made later are silent even though another device is available, until the output's last user has let go. Where OpenAL can detect the loss and move an open device, we want the output to move to the current default device the next time a user acquires it or a source is created. Existing sources and buffers must survive, the loopback output must be unaffected, and repeated failures must not slow down sound creation.

PlatformALAcquire opens a device only when g_Users becomes 1. Every later caller just raises the count and gets g_Context != nullptr. A context still exists after its device has been disconnected, so that result stays true, and nothing here asks whether the device is still connected. PlatformALCreateSource has the same blind spot: it clears the error state and generates a source on the current context without checking the device behind it. A lost headset therefore means silence for as long as anybody holds a reference.

Closing the device and opening another would be the obvious repair, but it would destroy the context and the device, and of the names that players hold as plain ALuint values, the sources belong to the context and the buffers to the device. Film sound and DirectSound buffers both keep such names in members. The ALC_SOFT_reopen_device extension fits better, because it moves an existing device to another output and keeps its contexts and their objects. Passing a null name asks for the default device, which is also what OpenDevice opens when loopback is off.

The check needs moments at which to run. A polling thread would add lifetime and shutdown questions for a rare event, so I prefer two points where the program already asks for sound: a further acquire, and the creation of a source. The first covers a new player joining an open output. The second covers a long-lived sound device that acquires once and then makes many buffers. Sources that were playing when the device was lost are probably stopped by OpenAL, and restarting them remains the business of the players that own them.

Both points call one helper, ReopenIfLost, which expects g_Mutex to be held. PlatformALAcquire already holds it. PlatformALCreateSource takes no lock today, so it gets a short scope that locks g_Mutex around the check alone and releases it before alGetError. Players may already take g_Mutex while holding their own lock, so this follows the existing lock order. Running the check before alGetError also means that the error handling for alGenSources begins from a cleared state, as it does now.

Take a second acquire after the headset has been unplugged. Today g_Users goes from 1 to 2, the opening branch is skipped, and the caller gets true with a dead output. With the helper, ALC_CONNECTED reads 0, the device is reopened on the default output, and the caller still gets true, now with something to hear. If the device is connected, the query reads 1 and the helper returns at once.

Reopening can fail when no other device exists, and a game may create dozens of sources in a burst. Opening a device can be slow, so a failed attempt sets g_NextReopen one second ahead. If an attempt fails at 10.0 seconds, a source created at 10.3 skips the attempt and one created at 11.0 tries again. Success sets no delay. The return values do not depend on the attempt, so a failed reopening leaves callers with the silent output they have today.

The reopened device should have the same settings as the first one, or it might make room for the auxiliary sends that the context deliberately leaves out. I therefore move that attribute list to a namespace constant, kOutputAttributes, which both context creation and reopening use. I look up alcReopenDeviceSOFT by name through alcGetProcAddress, because older OpenAL headers may not declare it. If either ALC_EXT_disconnect or ALC_SOFT_reopen_device is absent, the helper does nothing and the behaviour stays as it is.

A loopback device has no hardware to lose and has its own format attributes, so the helper returns early when g_Loopback is set. Existing tests that measure mixed samples should therefore see the same output, and a useful test would acquire twice under loopback, create a source and confirm that rendering still works. The disconnection itself needs a manual check with real hardware: unplug the active device, start a new sound, and listen for it on the remaining one.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -39,6 +40,32 @@
     g_Loopback = g_UseLoopback && alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback");
     return g_Loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(nullptr);
 }
+
+// DirectSound has no effect sends: a context without the two auxiliary
+// sends each voice would have is about 0.75 MiB smaller (OpenAL Soft makes
+// room for all of its voices at once).
+constexpr ALCint kOutputAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+// The wait after a failed attempt to reopen a lost output: opening a device
+// can be slow, and many sounds may be made at once.
+constexpr std::chrono::seconds kReopenInterval(1);
+std::chrono::steady_clock::time_point g_NextReopen;
+
+// Moves the output to the present default device when its own has gone
+// (a headset unplugged). The context, its sources and its buffers stay.
+// Caller holds g_Mutex.
+void ReopenIfLost() {
+    if (!g_Device || g_Loopback) return;
+    if (!alcIsExtensionPresent(g_Device, "ALC_EXT_disconnect")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_Device, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < g_NextReopen) return;
+    if (!alcIsExtensionPresent(g_Device, "ALC_SOFT_reopen_device")) return;
+    // Looked up by name: older OpenAL headers do not declare it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(g_Device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(g_Device, nullptr, kOutputAttributes))
+        g_NextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
 }  // namespace
 
 bool PlatformALAcquire() {
@@ -47,16 +74,12 @@
     if (g_Users == 1) {
         g_Device = OpenDevice();
         if (g_Device) {
-            // DirectSound has no effect sends: a context without the two
-            // auxiliary sends each voice would have is about 0.75 MiB smaller
-            // (OpenAL Soft makes room for all of its voices at once).
-            const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
             // A loopback device is told its format, and mixes plainly: no
             // head-related filtering, no limiter.
             const ALCint loopback[] = {ALC_MAX_AUXILIARY_SENDS, 0, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                        ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, kPlatformALLoopbackRate,
                                        ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-            g_Context = alcCreateContext(g_Device, g_Loopback ? loopback : attributes);
+            g_Context = alcCreateContext(g_Device, g_Loopback ? loopback : kOutputAttributes);
             if (!g_Context || !alcMakeContextCurrent(g_Context)) {
                 if (g_Context) alcDestroyContext(g_Context);
                 g_Context = nullptr;
@@ -68,6 +91,8 @@
                 alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
             }
         }
+    } else {
+        ReopenIfLost();
     }
     return g_Context != nullptr;
 }
@@ -140,6 +165,10 @@
 }
 
 bool PlatformALCreateSource(ALuint* source, ALsizei count, ALuint* buffers) {
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        ReopenIfLost();
+    }
     alGetError();
     alGenSources(1, source);
     if (alGetError() != AL_NO_ERROR) *source = 0;
